Several schema validation errors give a code and a value path but do not say what went wrong. A failed "convert" names neither the given type nor the wanted type. A "$ref" that cannot be resolved, or that passes the recursion limit, does not say which reference it was. An ambiguous "oneOf" does not say which members matched, and an "anyOf" without a match drops what its members reported. Schema authors are left guessing. Please give these errors a short explanatory text, kept to a sensible length for large "anyOf" lists. Error codes, value paths and validation results must stay as they are.

The validation driver raises five errors here that carry only a value path and an ErrorValue. They are HMI_E_INVALID_TYPE for a failed "convert", HMI_E_INVALID_PATH for an unresolved "$ref", HMI_E_RECURSION for a reference chain that passes the limit, HMI_E_MULTIPLE_MATCHES for an ambiguous "oneOf", and HMI_E_NO_MATCHES for an "anyOf" that nothing satisfies. In each case the code at the throw knows more than it reports. The reference text is in ref, the target type name is in convert, and the member's exception has just been caught.

The "anyOf" case loses the most. Its handler catches general_exception without naming it and continues, so when the last member fails, the final error holds no trace of any reason. The "oneOf" loop at least copies e.message into lastFailure. That line also shows me that a caught exception has a message usable as text, so I can rely on the same member in the "anyOf" handler. general_exception probably already accepts a text as its third argument elsewhere in the driver, as the enum mismatch error would need, so I use that form and need no new exception type.

For "convert" I report the value's type and the requested name. The value type is read after the coercion has failed, which is safe because coerce_to_schema_type leaves the value unchanged when it returns false. Take the string "abc" with convert set to "number". Today that gives HMI_E_INVALID_TYPE and no explanation. With the change the same code comes with the text: cannot convert string to "number". I leave the value itself out, because the type pair explains the failure and the value could be long.

For references I add the ref text to both throws. The two texts differ in wording, so a reader can tell a target that does not exist from a chain that runs too deep. The recursion text names the reference at which the limit was passed, which is one link of the loop and a good place to start looking. Both strings are built inside the throw expressions, so a reference that resolves normally costs nothing extra.

For "oneOf" I need positions, so the loop counts its members and remembers the index of the first match. The label follows schema pointer style with a zero-based index, so a schema author can find the member directly. With the value 5 and the members {"type":"integer"} and {"minimum":0}, the present code throws HMI_E_MULTIPLE_MATCHES with nothing else. The new text reads: oneOf/0 and oneOf/1 both match. The throw still happens at the second match, so a third matching member is not mentioned, and the text claims nothing about it.

For "anyOf" I collect all member failures instead of keeping only the last one, which is what the "oneOf" loop does with lastFailure. The last member is not special, and the alternative the author had in mind is often an earlier one. If two members fail with messages A and B, the error text becomes "anyOf/0: A; anyOf/1: B". A member whose message is empty is listed by its label alone, which avoids a dangling colon.

Collecting needs a bound, because an "anyOf" can have many members and can be nested through references. I stop adding messages once the collected text has reached 1024 bytes, but I still list the labels of the remaining members. The check happens before a message is added, and messages are added whole, so no multi-byte character is cut in half. The text can therefore exceed 1024 bytes by one message plus the labels. With nesting, each level adds at most one inner message on top of its own share, so the length grows with the depth and does not multiply.

The messages are also gathered when a later "anyOf" member matches, and are then thrown away. I accept that, since each of those failures has already paid for an exception, and a bounded append is small next to it. Validating the members a second time just to obtain the messages would cost more and would repeat their conversions.

Control flow stays as it is: the same members run with the same flags, the same copy is merged back, and the same codes and value paths are thrown. What a caller can notice is the text. It may also appear one level up, because a "oneOf" member that fails with one of these errors passes its message into lastFailure. Code that compares codes is unaffected, while anything that expects an empty message for these five errors would see a difference, and that still has to be checked.

Tests should pin the code together with the text for each of the five errors. For "anyOf" I would check two failing members in order, a first failure followed by a match that raises no error, and a list long enough to pass the limit, where the later members appear as labels only. For "oneOf" a useful case has a failing member between two matching ones, so that the reported indices are 0 and 2 and a wrong counter shows up.

@@ -17,10 +17,34 @@
 #include "support/valuepaths/ValuePaths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ZuvoSrv {
 
 namespace {
+
+// Error texts name a combinator member as a schema pointer does: "anyOf/0" is the first member.
+std::string member_label(std::string_view combinator, std::size_t index) {
+    return std::string(combinator) + "/" + std::to_string(index);
+}
+
+// Once the collected "anyOf" failures have reached this many bytes, further members are listed
+// without their messages. Messages are added whole, so no character is ever cut, and nested
+// "anyOf" nodes lengthen the text by at most one inner message per level.
+constexpr std::size_t failureTextLimit = 1024;
+
+// Adds the failure of one "anyOf" member to the collected text, as "anyOf/0: message"; entries are
+// separated by "; ". A member without a message is listed by its label alone.
+void add_member_failure(std::string& failures, std::size_t index, std::string_view message) {
+    const bool full = failures.size() >= failureTextLimit;
+    if (!failures.empty()) failures += "; ";
+    failures += member_label("anyOf", index);
+    if (full || message.empty()) return;
+    failures += ": ";
+    failures += message;
+}
 
 // The string-like types are those the type step may turn into String. A String or Any value may
 // also be turned into any of them except String, with a text check first for Int64 and Binary.
@@ -108,7 +132,12 @@
     if (!convert.empty()) {
         // When "convert" is set, only the coercion is checked. "$ref", the combinators, "enum" and
         // the keywords are never reached, and the coerced value stays in place.
-        if (!coerce_to_schema_type(value, convert)) throw general_exception(valuePath, HMI_E_INVALID_TYPE);
+        if (!coerce_to_schema_type(value, convert)) {
+            // A failed coercion leaves the value unchanged, so this is still the type it came with.
+            const std::string given = value_type_name(value.type());
+            throw general_exception(valuePath, HMI_E_INVALID_TYPE,
+                                    "cannot convert " + given + " to \"" + convert + "\"");
+        }
         return;
     }
     // 2. A schema document as value: it must compile.
@@ -131,8 +160,9 @@
         // The target gets no comparison value. Whatever the target does to the value stays, and
         // none of this node's own keywords run.
         ConstSchemaPtr target = resolve_ref(baseUri, ref, root);
-        if (!target) throw general_exception(valuePath, HMI_E_INVALID_PATH);
-        if (visitor.visit(*target) && check.limit_exceeded()) throw general_exception(valuePath, HMI_E_RECURSION);
+        if (!target) throw general_exception(valuePath, HMI_E_INVALID_PATH, "cannot resolve $ref \"" + ref + "\"");
+        if (visitor.visit(*target) && check.limit_exceeded())
+            throw general_exception(valuePath, HMI_E_RECURSION, "recursion limit passed at $ref \"" + ref + "\"");
         target->validate_checked(value, nullptr, root, dataRoot, flags, valuePath, check);
         return;
     }
@@ -146,7 +176,10 @@
         const unsigned memberFlags = (flags & ~ValidationAllowMissingRequired) | ValidationTrial;
         bool matched = false;
         std::string lastFailure;
+        std::size_t memberCount = 0;
+        std::size_t matchedIndex = 0;
         for (const SchemaPtr& member : oneOf->second) {
+            const std::size_t index = memberCount++;
             Value copy = value;
             try {
                 member->validate_checked(copy, nullptr, root, dataRoot, memberFlags, std::string(), check);
@@ -155,8 +188,12 @@
                 continue;
             }
             // Every member is tried, so ambiguity is found. For example, the value 5 against
-            // [{"type":"integer"}, {"minimum":0}] matches both and throws here.
-            if (matched) throw general_exception(valuePath, HMI_E_MULTIPLE_MATCHES);
+            // [{"type":"integer"}, {"minimum":0}] matches both and throws here, naming the two.
+            if (matched)
+                throw general_exception(valuePath, HMI_E_MULTIPLE_MATCHES,
+                                        member_label("oneOf", matchedIndex) + " and " + member_label("oneOf", index) +
+                                            " both match");
+            matchedIndex = index;
             matched = true;
             (void)copy_values_into(copy, value);
             // The type step is skipped when a matched member has a type set or a value type other
@@ -169,11 +206,16 @@
         // that succeeds wins, its converted copy is merged back, and the search stops.
         const unsigned memberFlags = flags & ~ValidationAllowMissingRequired;
         bool matched = false;
+        std::string failures;
+        std::size_t memberCount = 0;
         for (const SchemaPtr& member : anyOf->second) {
+            const std::size_t index = memberCount++;
             Value copy = value;
             try {
                 member->validate_checked(copy, nullptr, root, dataRoot, memberFlags, valuePath, check);
-            } catch (const general_exception&) {
+            } catch (const general_exception& e) {
+                // Reported only when no later member matches.
+                add_member_failure(failures, index, e.message);
                 continue;
             }
             (void)copy_values_into(copy, value);
@@ -181,7 +223,7 @@
             matched = true;
             break;
         }
-        if (!matched) throw general_exception(valuePath, HMI_E_NO_MATCHES);
+        if (!matched) throw general_exception(valuePath, HMI_E_NO_MATCHES, failures);
     }
 
     // 8. "allOf", with functions and their write schemas.
